The mode tests check the cursor and mouse flags, but the terminal also keeps state for application cursor keys, the application keypad, bracketed paste, insert mode and line drawing. None of that state is checked here, and one case even sends private modes 1 and 2004 under the name "unsupported_ignored", although both are supported. A regression in these modes would pass unnoticed. The tests should cover setting and resetting them, what insert mode and line drawing do to printed text, line drawing across cursor save and restore, and the key, paste and insert modes surviving the alternate screen.

The private-mode test feeds a case's bytes to a fresh 24 by 80 screen and compares five flags: `cursor_visible`, `mouse_click`, `mouse_drag`, `mouse_motion` and `mouse_sgr`. `ModeCase` has a field for each of these and for nothing else. `TermScreen` holds five more mode flags: `app_cursor`, `app_keypad`, `bracketed_paste`, `insert_mode` and `line_drawing`. No mode case can state an expectation about them, so a sequence could set any of them wrongly and the table would still pass.

The clearest symptom is the case named `unsupported_ignored`. Its bytes are `\x1b[?1;47;1047;1048;2004;1004;9;1005;1015h`. The screen header documents mode 1 as the application cursor keys and mode 2004 as bracketed paste, so two of the nine numbers are supported. The case passes only because the test looks at none of the flags those numbers change. Its name tells the next reader something false about the terminal.

With that input, the present test compares `cursor_visible` with true and the four mouse flags with false, and stops there. A screen that ignores modes 1 and 2004 passes, and so does one that handles them. With the new expectations, the same bytes must leave `app_cursor` and `bracketed_paste` true and the other eight flags at their defaults. A screen that loses either mode then fails. I keep the bytes exactly as they are, so the old cursor and mouse checks still run on them, and I rename the case `keys_and_paste_among_other_numbers`.

I extend `ModeCase` instead of adding a second struct. Its convention is that the defaults match a fresh screen and each case names only what it changes, and the five missing flags all start as false on a fresh screen. The existing cases therefore need no new text, yet each one becomes stricter. `hide_cursor`, for example, now also proves that resetting mode 25 leaves insert mode and the keypad alone.

The comparison moves into one helper, `expect_modes`, because the modes do not all arrive as private sequences. Insert mode is CSI 4 h without a question mark, the keypad is `ESC =` and `ESC >`, and the character set is selected with `ESC ( 0`. Putting those into `PrivateModes` would make the suite's name wrong. A second suite, `ScreenModes`, takes the same struct and the same helper, so both tables check the same ten flags. The alternative is to copy the comparisons, and then the two lists could drift apart, which is how the present gap looks.

Renaming `PrivateModes` to something wider would also have worked, but it would change the name of every existing case for anyone who filters by suite. I leave that name as it stands. The one case I do rename has to change, because its name is the mistake.

The new private cases set and reset modes 1 and 2004 separately, then mix them with mode 1000. The mixed input is `\x1b[?1;2004;1000h\x1b[?1;1000l`. After the first sequence the application keys, bracketed paste and click reports are all on. After the second only bracketed paste remains. A handler that stops after the first number, or that ties the two input modes together, gives a different result.

Another private case sends 1 and 2004 without the question mark. The comment above the table already says that nothing changes in that form, and I expect these two numbers to follow the same rule as the ones tested so far. I do not assert anything about `\x1b[?4h`, because it is a different private mode and neither the table nor the comment says how the screen treats it.

In `ScreenModes`, each of the three modes has an on case and an off case, and one case combines them. The combined input is `\x1b=\x1b[4h\x1b(0\x1b[4l`, and it must leave the keypad and line drawing on and insert mode off. One further case turns on modes 1 and 2004 and then sends `ESC =` followed by `ESC >`. The cursor keys and the keypad are easy to confuse, and this case pins down that resetting the keypad does not reset the cursor keys.

Flags alone do not show that two of these modes do anything, since insert mode and line drawing change what printing writes. For insert mode I use a five-column screen: `abc`, a carriage return, CSI 4 h and `XY`. The row must read `XYabc` with the cursor in column 2. Printing `Z` then gives `XYZab`, with the `c` pushed off the edge and the second row still empty. After CSI 4 l, a `-` overwrites the `a` and gives `XYZ-b`. The narrow width is deliberate, because it shows that shifted cells are dropped and do not wrap.

For line drawing, the input `q\x1b(0lqk\x1b(Bq` contains the letter `q` three times. The first and last must stay letters, and the middle one must become a horizontal line between two corners. `Cell` has no character-set field, so the conversion has to happen when the character is printed, and reading the row back is a valid way to observe it. I build the expected text with the `utf8` helper from code points, so the test does not depend on how the compiler encodes non-ASCII literals.

The saved cursor also carries the character set: the header says DECSC keeps the position and G0 together. One test saves in line drawing, switches to ASCII, prints on the next row and restores. The cursor must be back at the origin, and a printed `q` must come out as a line. There is a trap in writing that input, because `\x1b7` in C++ reads as a single hexadecimal escape. The literals have to be split before the `7` and the `8`, and a short comment says so, since the split looks accidental otherwise.

The alternate-screen test already turns modes on, enters, leaves and checks that they persist, but only for the cursor, click reports and the scroll region. I add modes 1 and 2004, the keypad and insert mode to the same input. `AltScreenSave` holds only a grid and a cursor position, so there is nowhere for these modes to be swapped out, and they should probably come through unchanged. I leave line drawing out of that test, because it belongs to the cursor state and its behaviour across mode 1049 still has to be checked.

The comments need to follow the tests. The one above the private table lists which number controls what, so it gains 1 and 2004, and its remark about unknown numbers becomes a precise statement about the renamed case: the other numbers there change no checked flag. I avoid calling all of them unsupported, since 47, 1047 and 1048 concern the alternate screen and the cursor, and this table does not observe either effect. The opening line of the file speaks only of SGR, so it now mentions the modes as well.

@@ -1,4 +1,5 @@
-// SGR: what each parameter list does to the pen.
+// SGR: what each parameter list does to the pen. Modes: which flags each sequence sets, and what
+// insert mode and line drawing do to printed text.
 
 #include <gtest/gtest.h>
 
@@ -99,25 +100,40 @@
   bool drag = false;
   bool motion = false;
   bool sgr = false;
+  bool app_cursor = false;
+  bool app_keypad = false;
+  bool bracketed_paste = false;
+  bool insert = false;
+  bool line_drawing = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
 
 class PrivateModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(PrivateModes, SetFlags) {
-  const ModeCase& c = GetParam();
+// Feeds the case's bytes to a fresh screen and compares all ten flags, so a sequence that also
+// changes a mode it should leave alone fails.
+void expect_modes(const ModeCase& c) {
   TermScreen s = testing::screen_after(24, 80, c.bytes);
   EXPECT_EQ(s.cursor_visible, c.cursor_visible);
   EXPECT_EQ(s.mouse_click, c.click);
   EXPECT_EQ(s.mouse_drag, c.drag);
   EXPECT_EQ(s.mouse_motion, c.motion);
   EXPECT_EQ(s.mouse_sgr, c.sgr);
-}
-
-// Per the cases, 25 controls the cursor, 1000 click, 1002 drag, 1003 motion and 1006 SGR reports.
-// One sequence can set or reset several modes, unknown numbers are skipped, and 1000:5 counts as
-// 1000. Without '?', with '>' or with the '$' intermediate, nothing changes.
+  EXPECT_EQ(s.app_cursor, c.app_cursor);
+  EXPECT_EQ(s.app_keypad, c.app_keypad);
+  EXPECT_EQ(s.bracketed_paste, c.bracketed_paste);
+  EXPECT_EQ(s.insert_mode, c.insert);
+  EXPECT_EQ(s.line_drawing, c.line_drawing);
+}
+
+TEST_P(PrivateModes, SetFlags) { expect_modes(GetParam()); }
+
+// Per the cases, 1 controls the application cursor keys, 25 the cursor, 1000 click, 1002 drag, 1003
+// motion, 1006 SGR reports and 2004 bracketed paste. One sequence can set or reset several modes,
+// and 1000:5 counts as 1000. In keys_and_paste_among_other_numbers, the numbers besides 1 and 2004
+// change none of the flags checked here. Without '?', with '>' or with the '$' intermediate,
+// nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivateModes,
     ::testing::Values(
@@ -133,10 +149,75 @@
             .name = "modes_independent", .bytes = "\x1b[?1000;1002;1003h\x1b[?1002l", .click = true, .motion = true},
         ModeCase{.name = "reset_all", .bytes = "\x1b[?1000;1002;1003;1006h\x1b[?1000;1002;1003;1006l"},
         ModeCase{.name = "without_question_mark_ignored", .bytes = "\x1b[25l\x1b[1000h\x1b[>1002h"},
-        ModeCase{.name = "unsupported_ignored", .bytes = "\x1b[?1;47;1047;1048;2004;1004;9;1005;1015h"},
+        ModeCase{.name = "keys_and_paste_among_other_numbers",
+                 .bytes = "\x1b[?1;47;1047;1048;2004;1004;9;1005;1015h",
+                 .app_cursor = true,
+                 .bracketed_paste = true},
+        ModeCase{.name = "app_cursor_keys", .bytes = "\x1b[?1h", .app_cursor = true},
+        ModeCase{.name = "app_cursor_keys_off", .bytes = "\x1b[?1h\x1b[?1l"},
+        ModeCase{.name = "bracketed_paste", .bytes = "\x1b[?2004h", .bracketed_paste = true},
+        ModeCase{.name = "bracketed_paste_off", .bytes = "\x1b[?2004h\x1b[?2004l"},
+        ModeCase{.name = "keys_off_paste_stays",
+                 .bytes = "\x1b[?1;2004;1000h\x1b[?1;1000l",
+                 .bracketed_paste = true},
+        ModeCase{.name = "keys_and_paste_without_question_mark_ignored", .bytes = "\x1b[1h\x1b[2004h"},
         ModeCase{.name = "question_with_intermediate_is_another_sequence", .bytes = "\x1b[?1000$h"},
         ModeCase{.name = "sub_parameters_dropped", .bytes = "\x1b[?1000:5h", .click = true}),
     [](const ::testing::TestParamInfo<ModeCase>& param_info) { return std::string(param_info.param.name); });
+
+class ScreenModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ScreenModes, SetFlags) { expect_modes(GetParam()); }
+
+// The modes set without '?': CSI 4 h and l switch insert mode, ESC = and ESC > the application
+// keypad, and ESC ( 0 and ESC ( B choose line drawing or ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenModes,
+    ::testing::Values(
+        ModeCase{.name = "insert", .bytes = "\x1b[4h", .insert = true},
+        ModeCase{.name = "insert_off", .bytes = "\x1b[4h\x1b[4l"},
+        ModeCase{.name = "keypad", .bytes = "\x1b=", .app_keypad = true},
+        ModeCase{.name = "keypad_off", .bytes = "\x1b=\x1b>"},
+        ModeCase{.name = "line_drawing", .bytes = "\x1b(0", .line_drawing = true},
+        ModeCase{.name = "line_drawing_off", .bytes = "\x1b(0\x1b(B"},
+        ModeCase{
+            .name = "modes_independent", .bytes = "\x1b=\x1b[4h\x1b(0\x1b[4l", .app_keypad = true, .line_drawing = true},
+        ModeCase{.name = "keypad_off_keeps_cursor_keys",
+                 .bytes = "\x1b[?1;2004h\x1b=\x1b>",
+                 .app_cursor = true,
+                 .bracketed_paste = true}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// On five columns the third inserted character pushes the "c" off the row; it does not wrap.
+TEST(InsertMode, PrintingShiftsTheRestOfTheRow) {
+  TermScreen s = testing::screen_after(2, 5, "abc\r\x1b[4hXY");
+  EXPECT_EQ(testing::row_text(s, 0), "XYabc");
+  EXPECT_EQ(s.cursor_col, 2u);
+  testing::feed_all(s, "Z");
+  EXPECT_EQ(testing::screen_text(s), "XYZab|");
+  testing::feed_all(s, "\x1b[4l-");
+  EXPECT_EQ(testing::screen_text(s), "XYZ-b|");
+  EXPECT_TRUE(testing::invariants_hold(s));
+}
+
+// Only the letters between ESC ( 0 and ESC ( B become box characters.
+TEST(LineDrawing, MapsLettersUntilAsciiReturns) {
+  TermScreen s = testing::screen_after(2, 10, "q\x1b(0lqk\x1b(Bq");
+  const std::string box = testing::utf8(U'\u250c') + testing::utf8(U'\u2500') + testing::utf8(U'\u2510');
+  EXPECT_EQ(testing::row_text(s, 0), "q" + box + "q");
+  EXPECT_EQ(s.cursor_col, 5u);
+}
+
+// ESC 7 and ESC 8 carry the character set with the position. The literals are split because "\x1b7"
+// would read as one hexadecimal escape.
+TEST(LineDrawing, IsSavedWithTheCursor) {
+  TermScreen s = testing::screen_after(2, 10, "\x1b(0\x1b" "7\x1b(B\r\nab\x1b" "8");
+  EXPECT_TRUE(s.line_drawing);
+  EXPECT_EQ(s.cursor_row, 0u);
+  EXPECT_EQ(s.cursor_col, 0u);
+  testing::feed_all(s, "q");
+  EXPECT_EQ(testing::screen_text(s), testing::utf8(U'\u2500') + "|ab");
+}
 
 // The blank alternate screen shows as five empty rows joined into "||||". Leaving restores the
 // main grid and the cursor at (1, 4), but the green pen set inside, index 2, remains.
@@ -161,12 +242,18 @@
   EXPECT_EQ(testing::row_text(s, 0), "main");
 }
 
-// CSI 2;4 r selects the 1-based rows 2 to 4, which is [1, 4) here. Cursor and mouse modes and the
-// region all survive entering and leaving the alternate screen.
+// CSI 2;4 r selects the 1-based rows 2 to 4, which is [1, 4) here. Cursor, mouse, key, paste and
+// insert modes and the region all survive entering and leaving the alternate screen.
 TEST(AltScreenMode, ModesAreKeptAcrossTheSwitch) {
-  TermScreen s = testing::screen_after(5, 10, "\x1b[?25;1000l\x1b[2;4r\x1b[?1000h\x1b[?1049h\x1b[?1049l");
+  TermScreen s = testing::screen_after(5, 10,
+                                       "\x1b[?25;1000l\x1b[2;4r\x1b[?1000h\x1b[?1;2004h\x1b=\x1b[4h"
+                                       "\x1b[?1049h\x1b[?1049l");
   EXPECT_FALSE(s.cursor_visible);
   EXPECT_TRUE(s.mouse_click);
+  EXPECT_TRUE(s.app_cursor);
+  EXPECT_TRUE(s.app_keypad);
+  EXPECT_TRUE(s.bracketed_paste);
+  EXPECT_TRUE(s.insert_mode);
   EXPECT_EQ(s.scroll_top, 1u);
   EXPECT_EQ(s.scroll_bottom, 4u);
 }
